Rework how the URL parser reads the "user:password@host:port" part of a URL. Today that text is scanned once to look for "@", then the position is wound back and the host and port are read again in further states. The rules are spread over three states and depend on flags that have to survive from one character to the next, so they are hard to check. We want this part read in one piece, with the rules for credentials, host and port each readable on their own. Accepted URLs, parsed results and error texts must stay exactly as they are.

The part of the parser that worries me is the authority, the "user:password@host:port" text. It is handled by three states, State::authority, State::host and State::port. The first collects characters in buffer_ until it meets an "@" or a delimiter. At the delimiter it subtracts the size of buffer_ plus one from p_, so that State::host starts again on text that has already been read.

The rereading exists because a byte-at-a-time machine cannot know whether "a:b" is a user name and password or a host and port until it has seen whether an "@" follows. The cost in time is small. The cost in clarity is larger: at_sign_seen_, password_token_seen_ and inside_brackets_ are members of Parser solely to carry facts about this one stretch of text between calls to step.

A worked example shows the present flow. For "http://a:b@c@h:8080/x", the first "@" finds "a:b" in buffer_, so the user name becomes "a" and the password "b". The second "@" finds "c", puts "%40" in front of it, and appends the result to the password, because password_token_seen_ is still set. The password is then "b%40c". At the slash, index 19, buffer_ holds the six characters "h:8080", so p_ goes back by seven to 12 and the loop moves on to the "h" at 13.

All of that follows from one simple fact: the authority ends at the first "/", "?" or "#", or also at a backslash when the scheme is special, and none of its inner rules can change where it ends. ends_authority is tested the same way in all three states, and even an open bracket does not protect a slash. So I can find the end first and then split a string_view of known extent.

The plan is therefore to keep State::authority as the entry point and let a single step handle the whole text. read_authority asks authority_end for the end, sets p_ to one before it, and works on the view between. The run loop increments p_ after the step, so State::path_start sees the delimiter, or eof. That is the same position in which the present host and port states leave it with their own --p_.

Within the view, the last "@" separates the credentials from the rest, so rfind finds it directly. set_credentials then splits at the first colon. Earlier "@" characters need no special insertion, because in_userinfo_set should contain "@" and append_encoded should then write it as "%40"; that is the form the present code inserts by hand. For the example, the credentials are "a:b@c", which gives the user name "a" and the password "b%40c" again.

If the first colon comes after an earlier "@", as in "a@b:c@h", the present code appends "a" and then "%40b" to the user name and puts "c" in the password. Splitting "a@b:c" at its first colon gives the same "a%40b" and "c". A doubled "@", as in "a@@h", yields "a%40" both ways.

The remaining text is the host with an optional port. Colons inside brackets belong to an IPv6 address, so a plain find would cut "[::1]:80" in the wrong place, and rfind would wrongly split a bare "[::1]". I keep the bracket scan but move it into find_port_colon, where the bracket flag is a local variable. It treats an unclosed bracket as the present state does: no later colon ends the host, and parse_url_host gets the whole text to judge.

Empty hosts need care, because "missing host" comes from three places today. It is returned when nothing follows an "@", when a colon follows an empty host, and when the host of a special scheme is empty. So "foo://" is passed on to set_host, while "foo://u@" and "foo://:80" are refused. One condition covers these cases: the host is required if the scheme is special, if there was an "@", or if there is a port colon.

The order of errors matters too, since callers receive the text. The host has to be parsed before the port is examined, because a bad host followed by a bad port reports the host today. Within the port, a character that is not a digit wins over the range check: "http://h:99999x/" gives "invalid port", whereas "http://h:99999/" gives "port out of range". set_port therefore checks that every character is a digit before it adds anything up.

The numeric loop itself stays as it is, including the test after each digit that prevents wrapping. An empty port, as in "http://h:/", still leaves url_.port unset, and a port equal to the scheme's default is still not stored. For the long example, set_port receives "8080", which is not the default for http, and stores 8080.

I considered keeping the three states and only moving their bodies into separate member functions. That would shorten step, but the flags and the rewind would remain, and those are what make the code hard to verify. I also considered turning the whole parser into such scans. The other states do not go back over a whole component in this way, so I leave them alone. File URLs have their own states, and their hosts are not part of this work.

Lifetimes are safe. The views point into s_, which nothing modifies while the authority is being read, and set_host already takes a string_view. authority_end copes with an authority that starts at the very end of the text: find_first_of then returns npos, std::min reduces it to the size of s_, and the view is empty. That is what "foo://" needs. std::min and std::all_of require the algorithm header.

The comments that describe the machine have to follow, since one step can now cover many characters. For tests, I would pin down the password "b%40c", the "a@b:c@h" case, "[::1]:80", the three empty-host cases and the two port errors, because each fixes a choice that the rewrite could get wrong. The fuzz target that parses its own href output again and compares the two results is a useful further check on the credentials and the port.

@@ -2,6 +2,7 @@
 
 #include "http/url.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,7 +20,8 @@
 // Turns URL text into a Url and back. parse_url trims and filters the text and gives it to a
 // Parser, whose run loop feeds it byte by byte, then eof, to step. A step acts on the current
 // state, may change it, and may move the position so that the next state rereads or skips a byte.
-// Text gathers in a shared buffer until a delimiter shows what it was; hosts go through
+// A "user:password@host:port" authority is the exception: one step takes it whole and splits it.
+// Other text gathers in a shared buffer until a delimiter shows what it was; hosts go through
 // parse_url_host, and path segments are joined only at the end. Url::href joins the stored parts
 // again without encoding them a second time.
 struct SchemePort {
@@ -85,8 +87,6 @@
     special_authority_ignore_slashes,
     path_or_authority,
     authority,
-    host,
-    port,
     file,
     file_slash,
     file_host,
@@ -130,9 +130,22 @@
         return i < s_.size() ? static_cast<unsigned char>(s_[i]) : eof;
     }
 
-    // Where an authority, a host or a port ends.
-    bool ends_authority(int c) const {
-        return c == eof || c == '/' || c == '?' || c == '#' || (special_ && c == '\\');
+    // The index in s_ at which the authority that starts at begin ends: that of its delimiter, or
+    // the size of s_ if none follows.
+    std::size_t authority_end(std::size_t begin) const {
+        return std::min(s_.find_first_of(special_ ? "/\\?#" : "/?#", begin), s_.size());
+    }
+
+    // The index of the colon between host and port, or npos. Colons between brackets belong to an
+    // IPv6 address: in "[::1]:80" only the last one ends the host.
+    static std::size_t find_port_colon(std::string_view text) {
+        bool inside_brackets = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !inside_brackets) return i;
+            if (text[i] == '[') inside_brackets = true;
+            if (text[i] == ']') inside_brackets = false;
+        }
+        return std::string_view::npos;
     }
 
     bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
@@ -147,6 +160,65 @@
         return {};
     }
 
+    // The first colon separates user name from password and is dropped. Any other colon or "@" is
+    // encoded where it stands, so "a:b@c" gives the password "b%40c".
+    void set_credentials(std::string_view text) {
+        const std::size_t colon = text.find(':');
+        for (unsigned char b : text.substr(0, colon)) append_encoded(url_.username, b, in_userinfo_set);
+        if (colon == std::string_view::npos) return;
+        for (unsigned char b : text.substr(colon + 1)) append_encoded(url_.password, b, in_userinfo_set);
+    }
+
+    // Takes the text after the colon. It may be empty, which is the same as no port.
+    Status set_port(std::string_view text) {
+        // Tested before the range, so "99999x" is an invalid port and not one out of range.
+        if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return is_digit(c); })) {
+            return fail("invalid port");
+        }
+        if (text.empty()) return {};
+        std::uint32_t port = 0;
+        for (char d : text) {
+            port = port * 10 + static_cast<std::uint32_t>(d - '0');
+            // Tested after each digit, so the value stays below 655360 and cannot wrap, however
+            // many digits follow.
+            if (port > max_port) return fail("port out of range");
+        }
+        const auto value = static_cast<std::uint16_t>(port);
+        if (default_port(url_.scheme) != value) url_.port = value;
+        return {};
+    }
+
+    // Reads the whole authority, which starts at p_, and leaves p_ just before its delimiter, so
+    // that the path_start state reads the delimiter or eof.
+    Status read_authority() {
+        const auto begin = static_cast<std::size_t>(p_);
+        const std::size_t end = authority_end(begin);
+        p_ = static_cast<std::ptrdiff_t>(end) - 1;
+        std::string_view text = std::string_view(s_).substr(begin, end - begin);
+
+        // Only the last "@" ends the user information; earlier ones belong to it.
+        const std::size_t at = text.rfind('@');
+        const bool has_user_info = at != std::string_view::npos;
+        if (has_user_info) {
+            set_credentials(text.substr(0, at));
+            text.remove_prefix(at + 1);
+        }
+
+        const std::size_t colon = find_port_colon(text);
+        const bool has_port = colon != std::string_view::npos;
+        const std::string_view host = text.substr(0, colon);
+        // A non-special URL may have an empty host ("foo://"), but not next to user information
+        // or a port.
+        if (host.empty() && (special_ || has_user_info || has_port)) return fail("missing host");
+        // The host comes before the port, so its error is the one reported when both are bad.
+        if (Status st = set_host(host); !st) return st;
+        if (has_port) {
+            if (Status st = set_port(text.substr(colon + 1)); !st) return st;
+        }
+        state_ = State::path_start;
+        return {};
+    }
+
     void shorten_path() {
         if (url_.scheme == "file" && segments_.size() == 1 && is_normalized_windows_drive_letter(segments_[0])) {
             return;
@@ -155,7 +227,8 @@
     }
 
     // Handles one character, or eof, in the current state. The loop increments p_ afterwards, so
-    // --p_ makes the next state read c again and ++p_ skips the character after c.
+    // --p_ makes the next state read c again and ++p_ skips the character after c. In the
+    // authority state c is only the first character of the text that the step reads.
     Status step(int c) {
         switch (state_) {
             case State::scheme_start:
@@ -208,73 +281,7 @@
                 return {};
 
             case State::authority:
-                if (c == '@') {
-                    // Only the last "@" ends the user information; earlier ones belong to it.
-                    if (at_sign_seen_) buffer_.insert(0, "%40");
-                    at_sign_seen_ = true;
-                    // The first colon separates user name from password and is dropped. The flag
-                    // outlives this loop, so in "a:b@c@h" the text after the first "@" still goes
-                    // to the password, giving "b%40c".
-                    for (unsigned char b : buffer_) {
-                        if (b == ':' && !password_token_seen_) {
-                            password_token_seen_ = true;
-                            continue;
-                        }
-                        append_encoded(password_token_seen_ ? url_.password : url_.username, b, in_userinfo_set);
-                    }
-                    buffer_.clear();
-                } else if (ends_authority(c)) {
-                    if (at_sign_seen_ && buffer_.empty()) return fail("missing host");
-                    p_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-                    buffer_.clear();
-                    state_ = State::host;
-                } else {
-                    buffer_.push_back(static_cast<char>(c));
-                }
-                return {};
-
-            case State::host:
-                // Colons between brackets belong to an IPv6 address: in "[::1]:80" only the last
-                // one ends the host.
-                if (c == ':' && !inside_brackets_) {
-                    if (buffer_.empty()) return fail("missing host");
-                    if (Status st = set_host(buffer_); !st) return st;
-                    buffer_.clear();
-                    state_ = State::port;
-                } else if (ends_authority(c)) {
-                    --p_;
-                    if (special_ && buffer_.empty()) return fail("missing host");
-                    if (Status st = set_host(buffer_); !st) return st;
-                    buffer_.clear();
-                    state_ = State::path_start;
-                } else {
-                    if (c == '[') inside_brackets_ = true;
-                    if (c == ']') inside_brackets_ = false;
-                    buffer_.push_back(static_cast<char>(c));
-                }
-                return {};
-
-            case State::port:
-                if (is_digit(c)) {
-                    buffer_.push_back(static_cast<char>(c));
-                    return {};
-                }
-                if (!ends_authority(c)) return fail("invalid port");
-                if (!buffer_.empty()) {
-                    std::uint32_t port = 0;
-                    for (char d : buffer_) {
-                        port = port * 10 + static_cast<std::uint32_t>(d - '0');
-                        // Tested after each digit, so the value stays below 655360 and cannot
-                        // wrap, however many digits follow.
-                        if (port > max_port) return fail("port out of range");
-                    }
-                    const auto value = static_cast<std::uint16_t>(port);
-                    if (default_port(url_.scheme) != value) url_.port = value;
-                    buffer_.clear();
-                }
-                state_ = State::path_start;
-                --p_;
-                return {};
+                return read_authority();
 
             case State::file:
                 url_.host.clear();
@@ -401,9 +408,6 @@
     State state_ = State::scheme_start;
     std::string buffer_;
     bool special_ = false;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
     std::vector<std::string> segments_;
     Url url_;
 };
